When First, Delete, Update, an insert or FirstOrCreate fails, the caller's record can be left holding values that match neither what the caller passed in nor what the table holds. A failed column conversion leaves a half-filled record. A failed save leaves the changed values in memory. A failed insert leaves what the create hooks wrote, for single and many-row inserts alike. After such a failure the record's column values should be what they were before the call, so that callers can retry or keep using the record safely. Successful calls and the reported errors stay the same.

The operations here work directly on the caller's record through a void pointer, and several of them write to it before they know whether they will succeed. The comments already admit this. ScanRow says that after a failed conversion the earlier columns stay written, and Update says that if the save fails, rec keeps the changed values while the table does not. Insert runs the before_create hooks on rec before anything is sent. In each case the error is reported correctly, but the object in the caller's hands no longer describes anything real.

Take a read first. Suppose the record holds id 0, an empty name and port 7, and the row comes back as id 5, name "r1" and a port text that cannot be converted. First passes rec to ScanFirst, the columns are written in result order, and the call fails at the port. Today the record ends up with id 5, name "r1" and port 7, a mixture of two records that now also carries a valid-looking key. With the new code it ends up with id 0, an empty name and port 7, and the same error comes back.

Update is the case I care about most. Suppose the caller's record and the row both have port 7, change sets port to 8, and the save is refused. The transaction callback returns the error, but rec still says 8. Code that keeps such a record in memory would go on using a port that was never stored. Restoring the record on any failure of the transaction brings it back to 7. The user store passes a change function to Update in this way, so this is not a theoretical path.

For inserts, the leftovers come from the hooks. A hook that fills a creation time or a key has already done so when the statement fails, so a second attempt starts from a record that looks partly created. Such hooks probably fill only empty fields, in which case a retry would reuse the stale values. The same applies to InsertMany, which runs the hooks on each record and then sends one statement that can fail as a whole.

The fix needs a copy of the record, but this layer does not know the record's type, so it cannot copy the object itself. What it does have is TableInfo, where every Column carries a get that yields a Value and a set that takes one. I can therefore read all column values into a vector when an operation starts, and write them back if it fails. That keeps the work in this file and leaves the signatures that the templates call unchanged.

I considered converting first and writing afterwards, so that a bad cell never touches the record. Column::set does both in one step, so that would need a new function in the schema, and it would not help with hooks or with the change function, which write to the record on their own. Handing change a scratch record is not possible either, because the callback receives no pointer and is already bound to the caller's object.

I put the copy into a small local class, Undo, which restores in its destructor unless the operation has succeeded. I prefer this to an explicit restore on every error return because hooks and the change function are caller code and may throw. The destructor covers that path as well as the early returns. Its Finish method takes a Status, keeps the new values on success and passes the Status on, so the call sites stay short and the original error is returned untouched.

Restoring compares each column's current Value with the saved one and writes only where they differ. Columns that nothing altered are then never pushed through a conversion and back, which matters for custom column types whose round trip may not be exact. A destructor must not throw, so each column is restored inside its own try block. If set refuses a value or throws, that column stays as it is and the others are still restored, because there is already an error on its way to the caller and no place for a second one.

The position of the copy matters in each function. In Insert it has to come before the hooks, otherwise their writes would become part of the saved state. In Update it has to sit outside the callback, because a failed commit is reported only by Transaction itself, after the callback has returned success. With Finish wrapped around the Transaction call, a failed read, a failed save and a failed commit are all treated alike.

FirstOrCreate needs some care. If one Undo lived for the whole function, it would still be armed when the insert succeeds, and it would wipe the generated key on the way out. So the read goes through a helper, ReadFirst, whose copy ends with the read, and Insert guards its own part. First uses the same helper. When there is no row at all, ReadFirst skips the copy, since ScanFirst returns its error before writing anything.

InsertMany has two subtleties. The engine's header says keys are not read back, so only hooks can modify the records there, and a table without before_create hooks needs no copies at all. With hooks, I take every copy before the first hook runs. The shared-pointer variant may list the same record twice, and if the copies were taken in step with the hooks, the second one would contain hook output and could win, depending on destruction order. Taken up front, both copies are equal and the order is irrelevant.

Delete writes the returned row into rec, so it gets the same protection around ScanRow. A failed conversion there does not bring the row back: the statement has already run, and the call still reports the error as it does now. I leave that alone, because wrapping each delete in a transaction would change what is sent to the database. ScanRow itself also stays as it is, since the device and record stores call it directly for rows they have just created, and ReadInto likewise fills fresh records with no earlier values worth saving.

The cost is one get per column for each guarded record, plus one more per column when something fails. That is small next to a database round trip, although columns that serialise a document pay for it each time. For large batches with hooks, the copies exist alongside the records until the statement finishes. Fields that are not table columns are not covered, because nothing here can see them, and the class comment says so.

Tests should pin the visible behaviour on a small table. An Update whose change violates a unique column should return the duplicate error and leave the record with its earlier values, and a change function that throws should do the same. A failed insert should undo the hooks' column writes, both for one record and for a batch that contains the same shared record twice. A successful FirstOrCreate that inserts must still return true with the generated key in the record, since that is what a badly scoped copy would break.

@@ -4,9 +4,12 @@
  * types; the code here knows only TableInfo and void*, so one body serves every table. Options
  * fold into a Query, a builder makes the statement, Run executes it, and ScanRow or CountOf reads
  * the result. Errors travel as values, and calls on an Executor inside a transaction must use that
- * transaction's own Executor.
+ * transaction's own Executor. An operation that writes to a caller's record puts the record's
+ * column values back when it fails; Undo does that.
  */
 #include "lib/pkg/orm/engine.h"
+
+#include <utility>
 
 namespace orm::detail {
 namespace {
@@ -37,12 +40,67 @@
 }
 
 // Each record is filled before the next emplace call, so a vector that grows and moves its
-// elements does no harm to the pointers.
+// elements does no harm to the pointers. The records come new from emplace, so a failed conversion
+// has no earlier values to put back.
 Result<std::int64_t> ReadInto(const TableInfo& t, const Emplace& emplace, const Result<Rows>& rows) {
   if (!rows) return std::unexpected(rows.error());
   for (std::size_t i = 0; i < rows->rows.size(); ++i)
     if (auto s = ScanRow(t, emplace(), *rows, i); !s) return std::unexpected(s.error());
   return static_cast<std::int64_t>(rows->rows.size());
+}
+
+// Puts the column values of a record back unless the operation that writes to it succeeds. The
+// record's type is unknown here, so the copy is made of Values: Column::get reads them when the
+// object is made and Column::set returns them. Fields that are not columns are not covered.
+class Undo {
+ public:
+  Undo(const TableInfo& t, void* rec) : t_(&t), rec_(rec) {
+    before_.reserve(t.columns.size());
+    for (const auto& col : t.columns) before_.push_back(col.get(rec));
+  }
+  // A moved-from object is disarmed, so only one of the two restores the record.
+  Undo(Undo&& o) noexcept : t_(o.t_), rec_(std::exchange(o.rec_, nullptr)), before_(std::move(o.before_)) {}
+  Undo& operator=(Undo&&) = delete;
+  // Restoring here also covers a hook or a change function that throws.
+  ~Undo() {
+    if (rec_) Restore();
+  }
+
+  // Leaves the record as it is now.
+  void Keep() { rec_ = nullptr; }
+  // Takes the outcome of the whole operation and passes it on; success keeps the new values.
+  Status Finish(Status s) {
+    if (s) Keep();
+    return s;
+  }
+
+ private:
+  // Writes only the columns that differ, so an untouched one never goes through a conversion.
+  void Restore() noexcept {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const Column& col = t_->columns[i];
+      // A column that cannot be restored is left, and the others still go back. The operation's own
+      // error is already on its way to the caller, so there is no place for a second one.
+      try {
+        if (col.get(rec_) == before_[i]) continue;
+        (void)col.set(rec_, before_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+  const TableInfo* t_;
+  void* rec_;  // null once the record is to stay as it is
+  std::vector<Value> before_;  // one value per column, in the order of the table
+};
+
+// ScanFirst for a record that belongs to the caller: it is filled from the row or left as it was.
+// The copy lives only as long as the read, so what the caller does to rec afterwards stays.
+Status ReadFirst(const TableInfo& t, void* rec, const Result<Rows>& rows) {
+  // Without a row nothing is written, and no copy is needed.
+  if (!rows || rows->rows.empty()) return ScanFirst(t, rec, rows);
+  Undo undo(t, rec);
+  return undo.Finish(ScanFirst(t, rec, rows));
 }
 
 // Null, integer 0 and the empty string mean "no key yet"; a new record with id 0 is therefore
@@ -55,7 +113,9 @@
 }  // namespace
 
 // Columns are matched by name. Those unknown to the table are skipped, and fields absent from the
-// result keep their value. After a failed conversion the earlier columns stay written.
+// result keep their value. After a failed conversion the earlier columns stay written. That is
+// harmless for a new record, which is dropped; around a caller's record the operations below hold
+// an Undo.
 Status ScanRow(const TableInfo& t, void* rec, const Rows& rows, std::size_t row) {
   const auto& values = rows.rows[row];
   for (std::size_t c = 0; c < rows.columns.size() && c < values.size(); ++c) {
@@ -71,7 +131,7 @@
   Query q = Conditions(opts);
   if (!q.has_condition()) return std::unexpected(ErrWhereEmpty);
   q.Limit(1);
-  return ScanFirst(t, dst, Run(db, sql::Select(t, q, db.dialect(), true), st, loc));
+  return ReadFirst(t, dst, Run(db, sql::Select(t, q, db.dialect(), true), st, loc));
 }
 
 Status Delete(std::stop_token st, Executor& db, const TableInfo& t, void* rec, const Options& opts, const Loc& loc) {
@@ -80,8 +140,11 @@
   auto rows = Run(db, sql::Delete(t, q, rec, db.dialect()), st, loc);
   if (!rows) return std::unexpected(rows.error());
   // When no row comes back, rec is left alone and the call still succeeds.
-  if (!rows->rows.empty()) return ScanRow(t, rec, *rows, 0);
-  return {};
+  if (rows->rows.empty()) return {};
+  // The statement has run by now. If the returned row cannot be read, the caller gets the error and
+  // its record as it was, not a mixture of the two.
+  Undo undo(t, rec);
+  return undo.Finish(ScanRow(t, rec, *rows, 0));
 }
 
 Result<std::int64_t> FindPage(std::stop_token st, Executor& db, const TableInfo& t, const Emplace& emplace, Page page,
@@ -112,28 +175,42 @@
   Query q = Conditions(opts);
   if (!q.has_condition()) return std::unexpected(ErrWhereEmpty);
   q.Limit(1).ForUpdate();
-  return db.Transaction(st, [&](Executor& tx) -> Status {
+  // Made outside the transaction: a failed commit is reported only by Transaction itself, after the
+  // function below has returned success, and rec must go back in that case too.
+  Undo undo(t, rec);
+  return undo.Finish(db.Transaction(st, [&](Executor& tx) -> Status {
     // Runs on tx, not db: the transaction already holds a connection, and SQLite has no second
     // one.
     if (auto s = ScanFirst(t, rec, Run(tx, sql::Select(t, q, tx.dialect(), true), st, loc)); !s) return s;
     change();
     // The hooks run after change and before the save is built, so what they write is stored too.
-    // If the save fails, rec keeps the changed values while the table does not.
+    // If the save fails, undo takes back the row read above, the change and the hooks' values.
     for (const auto& h : t.before_update) h(rec);
     auto saved = Run(tx, sql::Save(t, rec), st, loc);
     if (!saved) return std::unexpected(saved.error());
     return {};
-  });
+  }));
 }
 
 Status Insert(std::stop_token st, Executor& db, const TableInfo& t, void* rec, const Loc& loc) {
+  // Made before the hooks, so a failed insert also takes back what they wrote, and a second attempt
+  // starts from the caller's own values.
+  Undo undo(t, rec);
   for (const auto& h : t.before_create) h(rec);
   // The inserted row is read back into rec, which brings in the generated key and column defaults.
-  return ScanFirst(t, rec, Run(db, sql::Insert(t, rec, db.dialect()), st, loc));
+  return undo.Finish(ScanFirst(t, rec, Run(db, sql::Insert(t, rec, db.dialect()), st, loc)));
 }
 
 Status InsertMany(Executor& db, const TableInfo& t, const std::vector<void*>& recs, const Loc& loc) {
   if (recs.empty()) return {};
+  // Keys are not read back, so only the hooks write to the records; without hooks no copy is made.
+  // All copies are taken before the first hook runs: a record that is listed twice then has two
+  // equal copies, and the order in which they go back does not matter.
+  std::vector<Undo> undo;
+  if (!t.before_create.empty()) {
+    undo.reserve(recs.size());
+    for (void* rec : recs) undo.emplace_back(t, rec);
+  }
   std::vector<const void*> rows;
   rows.reserve(recs.size());
   for (void* rec : recs) {
@@ -144,6 +221,8 @@
   if (!st) return std::unexpected(st.error());
   auto r = db.Exec(*st, {}, loc);
   if (!r) return std::unexpected(r.error());
+  // One statement stores all rows or none, so the records are kept or restored together.
+  for (auto& u : undo) u.Keep();
   return {};
 }
 
@@ -200,10 +279,11 @@
     st.args.push_back(Arg{key, {}, false, false});
   }
   st.sql += " ORDER BY " + sql::Quote(pk->name) + " LIMIT 1";
-  auto found = ScanFirst(t, rec, db.Exec(st, {}, loc));
+  auto found = ReadFirst(t, rec, db.Exec(st, {}, loc));
   if (found) return false;
-  // Only a missing row leads to the insert. ScanFirst has not touched rec in that case, so the
-  // caller's values are intact.
+  // Only a missing row leads to the insert. ReadFirst has not touched rec in that case, so the
+  // caller's values are intact. Insert guards rec itself; an Undo held here would still be armed
+  // after a successful insert and would wipe the generated key.
   if (!(found.error() == ErrRecordNotFound)) return std::unexpected(found.error());
   if (auto s = Insert({}, db, t, rec, loc); !s) return std::unexpected(s.error());
   return true;
